The output window tests only ever start from a window that already has a problems list, because their one setup step brings the list up straight away. Nothing pins down that the list stays away until a first problem exists, that it goes when its problems go, or that its coming and going is kept apart from the user's own choice to hide it. A regression there would cost the output its room or overrule the user unnoticed. Cover those three situations on the real widgets, including the list's height when it returns, and keep every present check.

The window under test has two independent reasons for not showing its problems list. Either there is no problem to list, which frmExec answers with problemsAvailable(), or the user has hidden the list through mnuProblemsList, which it answers with problemsHiddenByUser(). The list is on screen only when neither reason holds. The present tests exercise the second reason and take the first for granted.

The cause lies in the setup. shownWithProblems() creates an Execution, shows it, resizes the form to 600 by 500 and then calls setProblemsShown(true) before it returns. It is the only factory declared for a shown window, so each test that uses it begins after the transition I care about. No test can look at the form as it is before the first problem, and none asks what setProblemsShown(false) does.

That matters because both states feed the same layout. If the list appeared in an empty window, the output would lose part of its height to an empty table. If losing the problems were recorded as the user hiding the list, the list would stay away at the next failing build, which is exactly when it is needed. In the other direction, a new problem that cleared the user's choice would bring back a pane that the user had put away.

The first step is to split the setup. shownWithoutProblems() takes over everything up to and including the resize, and shownWithProblems() becomes that window plus the setProblemsShown(true) call. Tests that use the old name get the same window in the same state as today, so none of them has to change for this reason.

I considered a bool parameter on shownWithProblems() instead. A call such as shownWithProblems(false) contradicts its own name, and the reader of a test would have to look up what the argument means. Two names say it at the call, and the second function is only a few lines long.

The second piece of setup is the border drag. One of the new cases needs a list whose height was set by the user, because a default height would come back even if the form simply applied its default again. The press, move and release sequence sits inline in the drag test, and it has a subtle point: after the move the handle lies under the pointer again, so the release uses the original grip position. I do not want two copies of that, so it becomes dragBorderUp(), and the drag test calls it with 80. Its assertion that the list grows by 80 pixels stays as it is.

The first new case starts from a window without problems. It expects problemsAvailable() to be false, the list to be invisible, problemsHeight() to be 0 and the output's geometry to equal the form's rect(). For the 600 by 500 window that is a rectangle at 0, 0 of 600 by 500. It then calls setProblemsShown(true) and expects the list to be visible, with output, handle and list together adding up to the form's height of 500. Under the present setup the first half of this case cannot be written at all, since the form arrives with its list already on.

For problemsHeight() I only ask that it is greater than 0 once the list is there. It is described as the height the list takes at the bottom, and whether that includes the splitter handle is not something this test should settle. The sum of the three real heights is the stricter check, and it does not depend on that reading.

The second case concerns the user's choice. The list is hidden through mnuProblemsList, then the problems go and come back through setProblemsShown(false) and setProblemsShown(true). Afterwards problemsAvailable() is true again, yet the list must still be invisible, the action unchecked and the output as large as the window. A last trigger() of the action must bring the list back at the height it had before. I hide the list through the action rather than through setProblemsHiddenByUser(), since the action is what the user has, and its checked state belongs to what is tested.

A check that something does not appear needs some care. A condition that is already true passes at once, even if a late layout event is about to break it. So this case waits 20 milliseconds with QTest::qWait() before it looks. Where something is expected to appear or to change size, the QTRY macros do the waiting.

The third case is the reverse: the user has hidden nothing, and the list goes because its problems do. Suppose the list starts 120 pixels high. Dragging the border up by 80 makes it 200. After setProblemsShown(false) the list is invisible, problemsHeight() is 0 and the output fills all 500 pixels. After setProblemsShown(true) the list must be 200 pixels high again, not 120. The test computes this from the height it measures, so it does not depend on the font or on the default height.

The same case checks that this disappearance is not taken for a choice. problemsHiddenByUser() must stay false, and the OutputWindow/ProblemsHidden setting, read through UserSettings::open(), must not be true. I read it with toBool(), so a missing key and a stored false both pass; which of the two the form leaves behind is its own affair. Then the problems are taken away once more before the window is destroyed, and a following window with problems must show its list with the action checked. That catches a form that stores the wrong state only on its way out.

I drive all this with setProblemsShown() and not with a real run or Execution::Clear(). A run would bring in a child process and the background reading of its output, and a failure could then come from either of them. How clearing the output leads to setProblemsShown(false) is probably the business of the object that feeds the list, and belongs in a test of that object. The comment in the setup already names setProblemsShown(true) as what the first problem of a run does, so the new cases use the same entry point.

Only the tests change, and the program behaves as before. The comment at the top of the file lists what the tests cover, so it should also say that the list is there from the first problem on. The drag test keeps its assertions, and the three new cases need no further includes, since they use the same widgets, settings and QTest calls as the cases around them.

@@ -1,8 +1,8 @@
 // The output window's panes and font: the problems list in a splitter under
-// the output (dragged, remembered, shown and hidden by a key), the zoom that
-// reaches the list too, the output's fixed-pitch font and its preference,
-// and where all of it is kept. On the real widgets, with key and mouse
-// events.
+// the output (there from the first problem on, dragged, remembered, shown and
+// hidden by a key), the zoom that reaches the list too, the output's
+// fixed-pitch font and its preference, and where all of it is kept. On the
+// real widgets, with key and mouse events.
 
 #include "app/common/usersettings.h"
 #include "app/output/frmexec.h"
@@ -40,6 +40,9 @@
 
     void splitterDragIsRemembered();
     void keyShowsAndHidesTheList();
+    void listWaitsForTheFirstProblem();
+    void hiddenListStaysHiddenWhenProblemsCome();
+    void listGoesWithItsProblemsAndComesBack();
     void hiddenListStaysHiddenInTheNextWindow();
     void zoomReachesTheProblemsList();
     void settingsGoToTheProgramsFile();
@@ -49,6 +52,10 @@
     void preferencesChooseTheOutputFont();
 
 private:
+    // A shown output window of its own, as it is before the first problem.
+    static std::unique_ptr<Execution> shownWithoutProblems();
+    // Drags the border between output and list up with the mouse.
+    static void dragBorderUp(const frmExec *form, int pixels);
     // A shown output window of its own, with a problems list to show.
     static std::unique_ptr<Execution> shownWithProblems();
     static void requireFonts();
@@ -67,7 +74,7 @@
     UserSettings::open()->clear();
 }
 
-std::unique_ptr<Execution> TestOutputLayout::shownWithProblems()
+std::unique_ptr<Execution> TestOutputLayout::shownWithoutProblems()
 {
     auto run = std::make_unique<Execution>();
     run->Show();
@@ -77,8 +84,24 @@
     form->resize(600, 500);
     if (!QTest::qWaitFor([form] { return form->size() == QSize(600, 500); }))
         qWarning("the output window kept its size");
+    return run;
+}
+
+void TestOutputLayout::dragBorderUp(const frmExec *form, int pixels)
+{
+    QSplitterHandle *handle = form->splPanes->handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip - QPoint(0, pixels));
+    // The handle has moved with the pointer: under it is its middle again.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+}
+
+std::unique_ptr<Execution> TestOutputLayout::shownWithProblems()
+{
+    auto run = shownWithoutProblems();
     // What the first problem of a run does.
-    form->setProblemsShown(true);
+    run->form()->setProblemsShown(true);
     return run;
 }
 
@@ -105,11 +128,7 @@
         const int before = form->lstProblems->height();
         QVERIFY(before >= 60);
         // Drag the border 80 pixels up: the list grows by as much.
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip - QPoint(0, 80));
-        // The handle has moved with the pointer: under it is its middle again.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        dragBorderUp(form, 80);
         QTRY_COMPARE(form->lstProblems->height(), before + 80);
         dragged = form->lstProblems->height();
         // The window's own resize keeps the list's height.
@@ -148,6 +167,79 @@
     QVERIFY(menu.actions().contains(form->mnuProblemsList));
     form->mnuProblemsList->trigger();
     QTRY_VERIFY(!form->lstProblems->isVisible());
+}
+
+void TestOutputLayout::listWaitsForTheFirstProblem()
+{
+    auto run = shownWithoutProblems();
+    frmExec *form = run->form();
+    // No problem yet: no list, and the output has the whole window.
+    QVERIFY(!form->problemsAvailable());
+    QVERIFY(!form->lstProblems->isVisible());
+    QCOMPARE(form->problemsHeight(), 0);
+    QTRY_COMPARE(form->txtOutput->geometry(), form->rect());
+    // The first one brings the list, which takes its room from the output.
+    form->setProblemsShown(true);
+    QVERIFY(form->problemsAvailable());
+    QTRY_VERIFY(form->lstProblems->isVisible());
+    QVERIFY(form->problemsHeight() > 0);
+    QTRY_COMPARE(form->txtOutput->height() + form->splPanes->handle(1)->height() +
+                     form->lstProblems->height(),
+                 form->height());
+    QCOMPARE(form->txtOutput->y(), 0);
+}
+
+void TestOutputLayout::hiddenListStaysHiddenWhenProblemsCome()
+{
+    auto run = shownWithProblems();
+    frmExec *form = run->form();
+    QTRY_VERIFY(form->lstProblems->isVisible());
+    const int listHeight = form->lstProblems->height();
+    form->mnuProblemsList->trigger();
+    QTRY_VERIFY(!form->lstProblems->isVisible());
+    // The problems go and others come: the user's choice stands.
+    form->setProblemsShown(false);
+    QVERIFY(!form->problemsAvailable());
+    form->setProblemsShown(true);
+    QVERIFY(form->problemsAvailable());
+    QTest::qWait(20);
+    QVERIFY(!form->lstProblems->isVisible());
+    QVERIFY(form->problemsHiddenByUser());
+    QVERIFY(!form->mnuProblemsList->isChecked());
+    QCOMPARE(form->txtOutput->geometry(), form->rect());
+    form->mnuProblemsList->trigger();
+    QTRY_VERIFY(form->lstProblems->isVisible());
+    QTRY_COMPARE(form->lstProblems->height(), listHeight);
+}
+
+void TestOutputLayout::listGoesWithItsProblemsAndComesBack()
+{
+    {
+        auto run = shownWithProblems();
+        frmExec *form = run->form();
+        QTRY_VERIFY(form->lstProblems->isVisible());
+        const int before = form->lstProblems->height();
+        dragBorderUp(form, 80);
+        QTRY_COMPARE(form->lstProblems->height(), before + 80);
+        form->setProblemsShown(false);
+        QTRY_VERIFY(!form->lstProblems->isVisible());
+        QCOMPARE(form->problemsHeight(), 0);
+        QTRY_COMPARE(form->txtOutput->geometry(), form->rect());
+        // The user has hidden nothing, and nothing of the kind is kept.
+        QVERIFY(!form->problemsHiddenByUser());
+        QVERIFY(!UserSettings::open()
+                     ->value(QStringLiteral("OutputWindow/ProblemsHidden"))
+                     .toBool());
+        // The next problem brings the list back at the height it was given.
+        form->setProblemsShown(true);
+        QTRY_VERIFY(form->lstProblems->isVisible());
+        QTRY_COMPARE(form->lstProblems->height(), before + 80);
+        form->setProblemsShown(false);
+    }
+    // A window that ended without problems does not hide the next one's list.
+    auto next = shownWithProblems();
+    QTRY_VERIFY(next->form()->lstProblems->isVisible());
+    QVERIFY(next->form()->mnuProblemsList->isChecked());
 }
 
 void TestOutputLayout::hiddenListStaysHiddenInTheNextWindow()
